When the main error carries no return code of its own, GetMainErrorReturnCode gives 0, which is also its answer when there is no main error. A caller that checks the code then takes a kept error for success, although returning that same error gives the general failure code. The reported code should match the code the error is returned with, and 0 should mean that no main error is held.

GetMainErrorReturnCode passes on whatever `_pMainError->GetReturnCode()` holds, and falls back to 0 when `_pMainError` is null. The platform's PEVError starts with a return code of 0 and keeps it until something sets another, so 0 is a legitimate state for a real error. The two situations therefore collapse into one value, and a caller cannot tell a kept error without a code from an empty manager.

The platform has already settled what such an error means when it is returned. PEVError::GetReturn with PEVReturnError gives the error's own code, or the general failure code when the error carries 0. The comment at the top of the file says that ReturnSuccessOrError turns the main error into an error return, so that path should yield PEV_E_FAIL where GetMainErrorReturnCode yields 0. The accessor is the one that is out of step, and I want it to follow the same rule.

Take an error with code 0 that an operation hands to GetReturn. The operation returns PEV_E_FAIL, and a client passes that code to DisplayAndKeepError, which should make the error main if the manager is empty. Asking for the main code then gives 0 under the present lines, although the client has just reported a failure. Under the new lines it gives PEV_E_FAIL. An error with code -4 gives -4 before and after, because any code other than 0 passes through untouched. An empty manager still gives 0.

I considered calling ReturnSuccessOrError from the accessor, since that would reuse the platform's rule directly. However, GetReturn makes the error the process-wide last error, and a const query for a code should not have that side effect. Writing PEV_E_FAIL into the error when it becomes main is also wrong, because the object is shared by reference count and its other holders would see their error change. Mapping the value at the point of reading avoids both problems. I put the rule in a small helper in the unnamed namespace, beside the other helper that interprets an error, with a comment that ties it to GetReturn. The price is that the rule is restated here, so the two must stay in agreement. The opening comment should also say what 0 means.

The substitution does not depend on the error type. A warning without a code also reports PEV_E_FAIL, which matches GetReturn, since its contract makes no exception for warnings. Positive codes are not altered either. A test should make an error with return code 0 main through SetMainError and expect PEV_E_FAIL from GetMainErrorReturnCode, then compare that value with ReturnSuccessOrError. It should also clear the main error with a null and expect 0, and check that the error's own GetReturnCode is still 0 after the query. Existing tests expect -4, PEV_E_FAIL and, for a manager that only forgets errors, 0, and all three fit the new rule.

@@ -3,6 +3,8 @@
  * display. An error is either only shown (Forget) or may also become the main error (Keep): it
  * replaces the main error always, or only when strictly more severe. The last error is cleared
  * after each display. ReturnSuccessOrError turns the main error, if any, into an error return.
+ * GetMainErrorReturnCode gives the code of that return without touching the last error; it is 0
+ * only when there is no main error.
  */
 #include "ORVErrorMngr.h"
 
@@ -26,6 +28,14 @@
     default:
       return 1;
   }
+}
+
+// The code iError is returned with, by the rule of PEVError::GetReturn: its own code, or the
+// general failure code when it carries 0, which a caller would read as success. The error
+// itself is left as it is, since others may share it.
+long CodeWhenReturned(const PEVError& iError) {
+  long code = iError.GetReturnCode();
+  return code != 0 ? code : PEV_E_FAIL;
 }
 
 }  // namespace
@@ -83,7 +93,9 @@
 }
 
 long ORVErrorMngr::GetMainErrorReturnCode() const {
-  return _pMainError ? _pMainError->GetReturnCode() : 0;
+  // 0 is kept for "no main error": a main error without a code of its own still reports a failure.
+  if (!_pMainError) return 0;
+  return CodeWhenReturned(*_pMainError);
 }
 
 void ORVErrorMngr::DisplayAndChangeMainError(PEVError& iError, unsigned int iOnlyIfMoreSevere) {
